When `intr` meets an interrupt whose vector is 0000:0000, or `farcall` is given a null far pointer, the program jumps into the interrupt table and the machine crashes without a clue. In both cases we want a line on the screen, written through the video BIOS, that says which call failed and with which AX, BX, CX and DX. The machine should then hold, so the line can be read.

`intr` reads the four-byte vector at `n * 4` in segment 0 and hands it straight to `dos::call`, and `farcall` does the same with the pointer it receives. Neither looks at the value. A null far pointer therefore becomes a real call to 0000:0000, which is the interrupt table itself, and the processor executes vectors as if they were instructions. What follows depends on the contents of the table, and nothing says which request caused it. The two functions are where the target is first known together with the caller's registers, so the diagnosis belongs there.

Take `intr(0x67, r)` with AX = 0x4000 and the other registers zero, on a machine where vector 67h is empty. Today `fpseg` and `fpoff` both give 0 and `realcall` goes to 0000:0000. With the check, the screen shows "INT 67h has no handler: AX=4000 BX=0000 CX=0000 DX=0000" and the machine stops there. A `farcall(0, r)` with AX = 0x0100 gives "Far call to a null address: AX=0100 BX=0000 CX=0000 DX=0000" instead of the same jump. AX usually names the BIOS or DOS function, so it is the most useful register, and the other three cost little to print.

`dos::writetext` to the error handle would be the obvious way to print, but it probably reaches DOS through `intr(0x21, ...)`. With an empty vector 21h, the report would then call itself without end. I send the characters to the BIOS teletype function, AH = 0x0E of INT 10h, directly through `dos::call`, which needs no DOS. If vector 10h is the empty one, there is nothing to print with, so the loop is skipped and the machine only holds. In some graphics modes the BIOS may also draw teletype text poorly or not at all; that depends on the video BIOS.

Returning to the caller after the message is no good option, because `r` would come back unchanged and the caller would take its own inputs for results. Setting `carry` would not help either, since not every caller can be expected to look at it. Ending the program through DOS fails when DOS is the missing part. `hold` already exists for a screen that must stay, and it never returns, so the reporting function can be declared `noreturn`. The text buffer lives in that function, kept out of line, so an ordinary interrupt call does not pay for it on the stack.

A non-null target takes the same path as before, with one comparison in front of it. Only the full 32-bit value 0 counts as missing: 0000:0500 is a legal address and must still be called. The virtual PC implements these functions separately, so its tests do not reach this code. A small DOS program could clear an unused vector with `pokew`, call `intr` on it and have the screen text compared. It should also confirm that a valid vector still returns its registers, and the harness has to expect that the failing case never exits.

@@ -56,18 +56,48 @@
     r = realregs.regs;
 }
 
+// Writes why the machine cannot go on, and holds it there. The text goes to
+// the BIOS teletype directly: DOS, or intr itself, may be what failed. With
+// no video vector either, the machine only holds.
+__attribute__((noreturn, noinline, format(printf, 1, 2)))
+static void stop(const char* fmt, ...) {
+    char text[80];
+    va_list args;
+    va_start(args, fmt);
+    vformat(text, sizeof text, fmt, args);
+    va_end(args);
+    FarPtr video = peekl(bootshow::farp(0, 0x10 * 4));
+    for (const char* p = text; video && *p; p++) {
+        bootshow::Regs r = {};
+        r.ax = bootshow::word(0x0E, (uint8_t)*p);
+        r.bx = 0x0007;  // page 0, light grey where the mode is a graphics mode
+        call(fpseg(video), fpoff(video), r, 1);
+    }
+    bootshow::hold();
+}
+
 }  // namespace dos
 
 namespace bootshow {
 
 // The vector from the interrupt table, called as INT calls it; whatever
-// hooks the vector (a resident program) sees the call.
+// hooks the vector (a resident program) sees the call. An empty vector
+// would run the interrupt table as code: the machine stops with a message.
 void intr(uint8_t n, Regs& r) {
     FarPtr vector = dos::peekl(farp(0, (uint16_t)(n * 4)));
+    if (!vector)
+        dos::stop("\r\nINT %02Xh has no handler: AX=%04X BX=%04X CX=%04X DX=%04X\r\n",
+                  n, r.ax, r.bx, r.cx, r.dx);
     dos::call(fpseg(vector), fpoff(vector), r, 1);
 }
 
-void farcall(FarPtr fn, Regs& r) { dos::call(fpseg(fn), fpoff(fn), r, 0); }
+// A null fn stops the machine with a message, as an empty vector does.
+void farcall(FarPtr fn, Regs& r) {
+    if (!fn)
+        dos::stop("\r\nFar call to a null address: AX=%04X BX=%04X CX=%04X DX=%04X\r\n",
+                  r.ax, r.bx, r.cx, r.dx);
+    dos::call(fpseg(fn), fpoff(fn), r, 0);
+}
 
 FarPtr farptr(const void* p) { return farp(dos::ourseg(), (uint16_t)(uintptr_t)p); }
 
